When the speech server answers with a success status but no usable transcription, RemoteEngine always blames the reply's format. A connection lost halfway through the reply comes back as BadReply and sends the user to check url, although the network or the server failed. It should come back as ServerUnreachable. An empty reply, or one that carries the server's own error, should be logged as such and stay BadReply. An error given as a plain string should reach the log for HTTP error statuses as well. A reply that holds a readable "text" string must still succeed.

After a successful status, readTranscription parses the body and looks for a "text" string. If parsing fails, the document is not an object, or the value is not a string, it logs one fixed line saying that the reply is not JSON with a "text" string, asks whether url is the transcription endpoint, and returns SpeechError::BadReply. Several different situations end in that one branch, and for some of them both the advice and the code are wrong.

The clearest case is a connection that breaks inside the reply. The server has already sent HTTP 200, so statusFailure passes the reply on: its check for reply.error() requires status to be 0, and any other status below 300 returns 0. QNetworkReply still holds an error for the lost connection, but readTranscription receives only the body and cannot see it. A cut-off body is then judged as if the server had meant to send it.

Take a reply announced as longer, of which only {"text":"hel arrives, which is 12 bytes. Today the JSON parser fails, the log says that the reply is not JSON and asks whether url is right, and the result is BadReply. With the reply object at hand, the same input gives a log line saying that the connection broke off after 12 bytes, together with the network error text, and the result is ServerUnreachable. That code stands for network trouble in the program's list of errors, so it describes this case better.

The obvious alternative is to relax the check in statusFailure so that any network error with a status below 300 fails at once. I prefer not to, because it would also reject a reply whose JSON arrived whole before the connection went wrong. Such a reply gives a transcription today, and there is no reason to throw it away. A JSON object that has been cut short does not parse, so parsing first is a safe test of whether the text is complete. The network error therefore matters only once no "text" string has been found.

The second case is a server that answers with HTTP 200 and describes its failure in the body. With {"error":"model not loaded"}, the present log line says that the 28 bytes are not JSON with a "text" string and quotes them as the start of the reply. The cause is in there, but it is framed as a wrong endpoint, and a longer message is cut at 60 bytes of the body. The new line says that the server answered with HTTP 200 but reported an error, gives the message in parentheses, and points to model and api_key.

I keep BadReply for that case. ServerRejected is tempting, because the server did refuse the work, but that code is defined as an HTTP error status, while BadReply is defined as a reply without a "text" string. The status here is a success, so BadReply stays accurate, and callers that branch on the code see no difference.

Reading the message needs some care. ServiceClient::errorMessage is documented for the nested form, an "error" object with a "message" inside, and promises an empty string when there is none. Some compatible servers probably send "error" as a plain string instead. I therefore want a small helper, serverMessage, which asks errorMessage first and then falls back to the plain string. The fallback is cut to 200 characters and passed through logSafe, which matches what errorMessage promises for its own result.

The same gap exists for HTTP errors, since statusFailure takes its message from errorMessage alone. With HTTP 500 and {"error":"model not loaded"}, the log today probably ends its first part at "HTTP 500" with no explanation. Using serverMessage there turns this into "HTTP 500 (model not loaded)", while the advice after it and the ServerRejected result stay the same. Fixing only the HTTP 200 path would leave the two paths reading the same body differently.

The third case is an empty body, such as an HTTP 204 reply or a proxy that sends headers only. The present text reports 0 bytes and then "starting" followed by nothing, which reads like a defect in the log. A separate line names the HTTP status and the empty reply, and keeps the question about the endpoint, because a wrong address is a likely cause. A body of white space alone is treated the same way, since it tells the reader nothing either.

The order of these checks matters. The network error comes first, because a connection lost right after the headers also leaves an empty body, and calling that an empty reply would hide the real cause. Emptiness comes next, then the server's message, and the existing general line remains for everything else, such as an HTML page or an object without "text". I put the four outcomes into one function, missingTranscription, so that readTranscription keeps its simple shape of parse, check and store. It needs the QNetworkReply for the error and the status, so readTranscription takes it as a parameter and transcribe passes *reply.

On success nothing moves: the condition for a usable reply is unchanged, and the text is still trimmed and converted to UTF-8. On every failure *text is left untouched, as it is now. The one difference in a return value is the broken connection, which goes from BadReply to ServerUnreachable. I still have to check whether anything above the engine treats those two codes differently.

A test with a local server should pin down the broken reply by announcing a larger Content-Length than it sends, closing the connection, and expecting ServerUnreachable. It should also send a complete JSON object under a too large Content-Length and expect the text. Further cases are an empty HTTP 200 reply and both forms of "error" with HTTP 200, all expecting BadReply with the matching log line, and the plain string with HTTP 500, expecting ServerRejected with the message in the log.

@@ -72,6 +72,17 @@
     return SpeechError::ServerTimeout;
 }
 
+// What the server itself says went wrong, safe for a log line: the "error": {"message": ...}
+// of an OpenAI-style reply or a plain "error": "..." string; empty when the body has neither.
+QString serverMessage(const QByteArray &body)
+{
+    const QString message = ServiceClient::errorMessage(body);
+    if (!message.isEmpty())
+        return message;
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    return logSafe(json.value(QStringLiteral("error")).toString().left(200));
+}
+
 // A redirect not followed, no connection, or an HTTP error: the error code, after the
 // log line.
 int statusFailure(const QNetworkReply &reply, const QByteArray &body, const QString &where)
@@ -97,9 +108,11 @@
                                     .arg(where, logSafe(reply.errorString()));
         return SpeechError::ServerUnreachable;
     }
+    // A connection lost after a successful status is no failure yet: the body may be whole
+    // (see missingTranscription).
     if (status < 300)
         return 0;
-    const QString message = ServiceClient::errorMessage(body);
+    const QString message = serverMessage(body);
     qWarning().noquote() << QStringLiteral(
                                 "speech: the speech server at %1 refused the request with HTTP "
                                 "%2%3; check model and api_key in [remote] of speech.ini")
@@ -110,21 +123,58 @@
     return SpeechError::ServerRejected;
 }
 
-int readTranscription(const QByteArray &body, const QString &where, QByteArray *text)
+// A successful status, but no transcription in the body: the error code, after the log
+// line. The lost connection comes first, as it can leave any part of a reply, even none.
+int missingTranscription(const QNetworkReply &reply, const QByteArray &body, const QString &where)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        qWarning().noquote()
+            << QStringLiteral("speech: the connection to the speech server at %1 broke off after "
+                              "%2 bytes of the reply: %3; check the network and that the server "
+                              "still runs")
+                   .arg(where)
+                   .arg(body.size())
+                   .arg(logSafe(reply.errorString()));
+        return SpeechError::ServerUnreachable;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (body.trimmed().isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("speech: the speech server at %1 answered with HTTP %2 but an empty "
+                              "reply; is url the transcription endpoint of an OpenAI-compatible "
+                              "server?")
+                   .arg(where)
+                   .arg(status);
+        return SpeechError::BadReply;
+    }
+    const QString message = serverMessage(body);
+    if (!message.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("speech: the speech server at %1 answered with HTTP %2 but reported "
+                              "an error (%3); check model and api_key in [remote] of speech.ini")
+                   .arg(where)
+                   .arg(status)
+                   .arg(message);
+        return SpeechError::BadReply;
+    }
+    qWarning().noquote()
+        << QStringLiteral("speech: the reply of the speech server at %1 is not JSON with a "
+                          "\"text\" string (%2 bytes, starting %3); is url the transcription "
+                          "endpoint of an OpenAI-compatible server?")
+               .arg(where)
+               .arg(body.size())
+               .arg(logSafe(body.left(60)));
+    return SpeechError::BadReply;
+}
+
+int readTranscription(const QNetworkReply &reply, const QByteArray &body, const QString &where,
+                      QByteArray *text)
 {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(body, &parseError);
     const QJsonValue value = json.object().value(QStringLiteral("text"));
-    if (parseError.error != QJsonParseError::NoError || !json.isObject() || !value.isString()) {
-        qWarning().noquote()
-            << QStringLiteral("speech: the reply of the speech server at %1 is not JSON with a "
-                              "\"text\" string (%2 bytes, starting %3); is url the transcription "
-                              "endpoint of an OpenAI-compatible server?")
-                   .arg(where)
-                   .arg(body.size())
-                   .arg(logSafe(body.left(60)));
-        return SpeechError::BadReply;
-    }
+    if (parseError.error != QJsonParseError::NoError || !json.isObject() || !value.isString())
+        return missingTranscription(reply, body, where);
     *text = value.toString().trimmed().toUtf8();
     return 0;
 }
@@ -195,6 +245,6 @@
     if (failure == 0)
         failure = statusFailure(*reply, wait.body, where);
     if (failure == 0)
-        failure = readTranscription(wait.body, where, text);
+        failure = readTranscription(*reply, wait.body, where, text);
     return failure;
 }
